The listener policy tests decide that a connection ended when no second 200 turns up in the raw bytes. A follow-up request answered with an error therefore counts as an ended connection. The tests also do not show whether a refused request still reached its handler.

Make the cases state exactly how many answers come back, and check that refused requests do not run a handler. Also cover more requests with two faults on each listener, the operator page's own origin, and a foreign host and a request body on the loopback metrics listener. The listeners themselves must not change.

The parameterised test sends a request and a known-good follow-up on one connection, then judges everything that comes back as a single string. It checks that the string starts with the expected status line. It then searches from position 1 for "HTTP/1.1 200 OK" and, if there is none, concludes that the connection ended. That conclusion is weaker than it looks, because the missing 200 has two possible causes.

The first cause is the intended one: the server closed the connection after the first answer. The second is that the connection stayed open and the follow-up was refused. The present comment even warns that a refusal would look like an ended connection, and it relies on the follow-up being correct to avoid that. Nothing in the check itself tells the two causes apart.

Take the NoToken case, which expects 401 and an ended connection. Suppose the server wrote "HTTP/1.1 401 Unauthorized" with its Connection: close header, kept reading anyway, and answered the follow-up with "HTTP/1.1 400 Bad Request". Under the present lines the search finds no 200, ended is true, the header is found, and the case passes although the server served a connection it had promised to close. If I cut the same bytes into answers I get two, where an ended connection must give one, and the case fails with the whole exchange printed.

The second gap concerns the handlers. The policy is what a request passes before its route, so a refused request must not run the route's code. The present handler writes "served" and leaves no other trace. If a handler ran and its answer were then replaced by a 401, the client would see exactly what the test expects. For a POST that changes something, that difference matters more than the status line does.

So I want two things from each exchange: the list of answers, and the list of requests that reached a handler. For the answers, answersIn cuts the bytes at each "HTTP/1.1 ". I considered a proper parse by Content-Length, but that would make these tests depend on how the server frames a body, which is not their subject. Cutting at the status line is enough here because the handlers' body is "served" and the server's own refusals are short texts such as "404 page not found", so I expect no body to contain that marker.

The cut has a few edge cases. Empty input gives no pieces, so the count check fails instead of indexing into nothing. Bytes that do not begin with a status line stay in the first piece, and the status check, which looks at the start of the whole string, rejects them. When there is no further marker, find returns npos, substr takes the rest, and the loop stops because npos is not below the size.

The order of the checks matters too. I keep the status comparison first and as an EXPECT, so a wrong status is reported even when the number of answers is also wrong. The count has to be an ASSERT, because the lines after it read answers[0] and answers[1]. For a connection that stays open, the second answer must start with the full "HTTP/1.1 200 OK" line. The search for Connection: close now looks at the first answer alone, which is the one that has to carry it.

For the handlers, a plain counter would show that something ran, but not what. HandlerRuns keeps the method and path instead, so a failure names the request. The handlers run on each TestServer's background thread while the test reads from its own, hence the mutex. A handler records its run before it writes its answer, so once RawExchange has returned the answers, the record is complete for them.

Handing the record to the handlers touches a point the present comment makes: the coroutine lambda captures nothing, so it does not depend on the lambda's lifetime. A coroutine lambda that captured the record would lose that property. I therefore move the body into a free coroutine, serve, whose reference parameters live in its own frame, and let the lambda only capture the record and call serve. The record itself must outlive the servers, so runs_ is declared beside lines_, ahead of all three of them.

The expected list follows from the fields a case already has, so Case needs no new one. If the expected status is 200, the first entry is the case's own request up to " HTTP/1.1". If the connection stays open, the follow-up's route comes next. For the NoToken case the list is empty, and a handler that ran behind the 401 would show up as "GET /metrics". Under the present lines that same fault goes unnoticed.

A case with a different first request shows why the names are useful. OperatorServesItsOwnPage posts to /api/v1/setAuthInfo with the listener's own address as Origin, which is what the served page sends. The expected list is "POST /api/v1/setAuthInfo" followed by "GET /api/v1/version". It also sets an accepted Origin beside the refused ones, so a guard that turned away any Origin at all would be caught.

The other new cases mostly carry two faults, because only those reveal the order of the checks. On the operator's listener a foreign Host or Referer on an unknown path must give 403, since the guards come before the routes. With a token configured, a missing token must win over a wrong method and over a body. Once the token is right, MetricsPolicy promises the path, then the method, then the body, so DELETE /nothing gives 404 and DELETE /metrics with a body gives 405.

The cases with a body need care over whether the connection ends. TokenWithBody already expects its 400 to end the connection, and the server closes after any answer that leaves part of a body unread. The 404 and 405 with a body must therefore end it as well, although neither is a refusal for want of a token. The present comment above the token cases says that the other refusals do not end the connection, which is too broad, so I reword it to name the unread body.

On loopback the local origin stands in for the token, so a foreign Host there must give 403 and end the connection, just as a foreign Origin does. A foreign Origin on an unknown path must also give 403 and not 404. A request with a body gets the same 400 as on the token listener. All these expectations come from what the policies declare about themselves, so the program should satisfy them as it stands, and a failure would point to a real departure from that description.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace kestrium::main {
 namespace {
@@ -22,13 +24,48 @@
 // lines that the metrics policy logs.
 const std::string kToken(40, 'k');
 
-// The lambda captures nothing, so the coroutine does not depend on how long the lambda lives. The
+// The requests that came as far as a handler, in order, each as "GET /metrics". Handlers run on a
+// server's thread and the test reads on its own, hence the lock.
+class HandlerRuns {
+ public:
+  void Add(const http::Context& c) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(std::string(c.Method()) + " " + std::string(c.Path()));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> runs_;
+};
+
+// Records the run before it answers, so a test that has the answer finds the run recorded. The
 // co_return is what makes it a coroutine, as nothing in it is awaited.
-http::Handler answered() {
-  return [](http::Context& c) -> http::awaitable<void> {
-    c.Text(200, "served", "text/plain");
-    co_return;
-  };
+http::awaitable<void> serve(http::Context& c, HandlerRuns& runs) {
+  runs.Add(c);
+  c.Text(200, "served", "text/plain");
+  co_return;
+}
+
+// The lambda is no coroutine itself: serve keeps both references in its own frame, so it does not
+// depend on how long the lambda lives.
+http::Handler answered(HandlerRuns& runs) {
+  return [&runs](http::Context& c) { return serve(c, runs); };
+}
+
+// Cuts what the server sent into its answers, each starting with its status line. No body in these
+// tests contains the text that starts one.
+std::vector<std::string> answersIn(const std::string& sent) {
+  std::vector<std::string> answers;
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t next = sent.find("HTTP/1.1 ", at + 1);
+    answers.push_back(sent.substr(at, next - at));
+    at = next;
+  }
+  return answers;
 }
 
 enum class Listener { kOperator, kMetricsWithToken, kMetricsOnLoopback };
@@ -55,22 +92,26 @@
   return text;
 }
 
-// Starts the three listeners for each test, whichever one it uses. lines_ comes first because the
-// two metrics policies are given it, so it must be built before them and destroyed after them.
+// Starts the three listeners for each test, whichever one it uses. lines_ and runs_ come first
+// because the metrics policies and the handlers are given them, so they must be built before the
+// servers and destroyed after them.
 class Listeners : public testing::Test {
  protected:
   test::CapturingSink lines_;
-  test::TestServer operator_{[](http::Engine& engine) {
-                               engine.Group("/api/v1/").Get("version", answered()).Post("setAuthInfo", answered());
+  HandlerRuns runs_;
+  test::TestServer operator_{[this](http::Engine& engine) {
+                               engine.Group("/api/v1/")
+                                   .Get("version", answered(runs_))
+                                   .Post("setAuthInfo", answered(runs_));
                              },
                              {}, [](const http::Engine&) { return OperatorPolicy(); }};
-  test::TestServer withToken_{[](http::Engine& engine) { engine.Group("/").Get("metrics", answered()); }, {},
+  test::TestServer withToken_{[this](http::Engine& engine) { engine.Group("/").Get("metrics", answered(runs_)); }, {},
                               [this](const http::Engine& engine) {
                                 // The policy is given the router besides the token.
                                 return MetricsPolicy(engine.router(), {.bearerToken = kToken}, lines_);
                               }};
   // Has the same route but no token in its options, which selects the loopback rules.
-  test::TestServer onLoopback_{[](http::Engine& engine) { engine.Group("/").Get("metrics", answered()); }, {},
+  test::TestServer onLoopback_{[this](http::Engine& engine) { engine.Group("/").Get("metrics", answered(runs_)); }, {},
                                [this](const http::Engine& engine) { return MetricsPolicy(engine.router(), {}, lines_); }};
 };
 
@@ -83,25 +124,31 @@
   const test::TestServer& server = c.listener == Listener::kOperator           ? operator_
                                    : c.listener == Listener::kMetricsWithToken ? withToken_
                                                                                : onLoopback_;
-  // The follow-up request must be one this listener serves, token included. Otherwise a refusal of
-  // it would look like an ended connection.
-  const std::string served = c.listener == Listener::kOperator ? "GET /api/v1/version HTTP/1.1\r\n"
-                                                                : "GET /metrics HTTP/1.1\r\n";
+  // The follow-up request must be one this listener serves, token included, so that an open
+  // connection always gives a second answer of 200.
+  const std::string route = c.listener == Listener::kOperator ? "GET /api/v1/version" : "GET /metrics";
   const std::string token = c.listener == Listener::kMetricsWithToken ? "Authorization: Bearer " + kToken + "\r\n" : "";
   // Asks for the connection to close after the second answer, so the exchange comes to an end when
   // the first one left it open.
-  const std::string next = served + "Host: {host}\r\n" + token + "Connection: close\r\n\r\n";
-  const std::string answers = test::RawExchange(server.Port(), withHost(c.request + next, server.HostPort()));
+  const std::string next = route + " HTTP/1.1\r\nHost: {host}\r\n" + token + "Connection: close\r\n\r\n";
+  const std::string sent = test::RawExchange(server.Port(), withHost(c.request + next, server.HostPort()));
   // The line break is part of the comparison, so the whole status line has to match.
-  EXPECT_TRUE(answers.starts_with(c.status + "\r\n")) << answers;
-  // The search starts at 1 to skip a 200 in the first answer, which stands at position 0. A later
-  // one can come from the follow-up request, so finding none means the connection ended.
-  const bool ended = answers.find("HTTP/1.1 200 OK", 1) == std::string::npos;
-  EXPECT_EQ(ended, c.ended) << answers;
+  EXPECT_TRUE(sent.starts_with(c.status + "\r\n")) << sent;
+  // An ended connection gives no second answer at all, not even a refusal.
+  const std::vector<std::string> answers = answersIn(sent);
+  ASSERT_EQ(answers.size(), c.ended ? 1u : 2u) << sent;
+  if (!c.ended) {
+    EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 200 OK\r\n")) << sent;
+  }
   // For a 401 that ends the connection, the client must also be told so in a header.
   if (c.ended && c.status.ends_with("401 Unauthorized")) {
-    EXPECT_NE(answers.find("\r\nConnection: close\r\n"), std::string::npos) << answers;
-  }
+    EXPECT_NE(answers[0].find("\r\nConnection: close\r\n"), std::string::npos) << sent;
+  }
+  // A refused request must not have run a handler, whatever its answer says.
+  std::vector<std::string> expected;
+  if (c.status.ends_with("200 OK")) expected.push_back(c.request.substr(0, c.request.find(" HTTP/1.1")));
+  if (!c.ended) expected.push_back(route);
+  EXPECT_EQ(runs_.All(), expected) << sent;
 }
 
 const std::string kGetVersion = "GET /api/v1/version HTTP/1.1\r\nHost: {host}\r\n";
@@ -133,8 +180,16 @@
              "HTTP/1.1 403 Forbidden", false},
         Case{"OperatorUnknownPath", Listener::kOperator, "GET /nothing HTTP/1.1\r\nHost: {host}\r\n\r\n",
              "HTTP/1.1 404 Not Found", false},
+        Case{"OperatorServesItsOwnPage", Listener::kOperator,
+             "POST /api/v1/setAuthInfo HTTP/1.1\r\nHost: {host}\r\nOrigin: http://{host}\r\nContent-Length: 0\r\n\r\n",
+             "HTTP/1.1 200 OK", false},
+        Case{"OperatorHostBeforePath", Listener::kOperator, "GET /nothing HTTP/1.1\r\nHost: evil.example\r\n\r\n",
+             "HTTP/1.1 403 Forbidden", false},
+        Case{"OperatorRefererBeforePath", Listener::kOperator,
+             "GET /nothing HTTP/1.1\r\nHost: {host}\r\nReferer: http://evil.example/\r\n\r\n",
+             "HTTP/1.1 403 Forbidden", false},
         // The metrics listener with a token: the token first; a refusal for want of it ends the
-        // connection, the others do not.
+        // connection, the others only when they leave a body unread.
         Case{"TokenServed", Listener::kMetricsWithToken, kGetMetrics + kWithToken + "\r\n", "HTTP/1.1 200 OK", false},
         Case{"NoToken", Listener::kMetricsWithToken, kGetMetrics + "\r\n", "HTTP/1.1 401 Unauthorized", true},
         Case{"WrongToken", Listener::kMetricsWithToken,
@@ -153,6 +208,18 @@
              false},
         Case{"TokenWithBody", Listener::kMetricsWithToken, kGetMetrics + kWithToken + "Content-Length: 1\r\n\r\nx",
              "HTTP/1.1 400 Bad Request", true},
+        Case{"NoTokenBeforeMethod", Listener::kMetricsWithToken, "DELETE /metrics HTTP/1.1\r\nHost: {host}\r\n\r\n",
+             "HTTP/1.1 401 Unauthorized", true},
+        Case{"NoTokenBeforeBody", Listener::kMetricsWithToken, kGetMetrics + "Content-Length: 1\r\n\r\nx",
+             "HTTP/1.1 401 Unauthorized", true},
+        Case{"TokenPathBeforeMethod", Listener::kMetricsWithToken,
+             "DELETE /nothing HTTP/1.1\r\nHost: {host}\r\n" + kWithToken + "\r\n", "HTTP/1.1 404 Not Found", false},
+        Case{"TokenPathBeforeBody", Listener::kMetricsWithToken,
+             "GET /nothing HTTP/1.1\r\nHost: {host}\r\n" + kWithToken + "Content-Length: 1\r\n\r\nx",
+             "HTTP/1.1 404 Not Found", true},
+        Case{"TokenMethodBeforeBody", Listener::kMetricsWithToken,
+             "DELETE /metrics HTTP/1.1\r\nHost: {host}\r\n" + kWithToken + "Content-Length: 1\r\n\r\nx",
+             "HTTP/1.1 405 Method Not Allowed", true},
         // On loopback without a token, the local origin and the Referer stand in for it.
         Case{"LoopbackServed", Listener::kMetricsOnLoopback, kGetMetrics + "\r\n", "HTTP/1.1 200 OK", false},
         Case{"LoopbackForeignOrigin", Listener::kMetricsOnLoopback, kGetMetrics + "Origin: http://evil.example\r\n\r\n",
@@ -160,6 +227,13 @@
         Case{"LoopbackForeignReferer", Listener::kMetricsOnLoopback,
              kGetMetrics + "Referer: http://evil.example/\r\n\r\n", "HTTP/1.1 403 Forbidden", true},
         Case{"LoopbackHostTwice", Listener::kMetricsOnLoopback, kGetMetrics + "Host: evil.example\r\n\r\n",
+             "HTTP/1.1 400 Bad Request", true},
+        Case{"LoopbackForeignHost", Listener::kMetricsOnLoopback, "GET /metrics HTTP/1.1\r\nHost: evil.example\r\n\r\n",
+             "HTTP/1.1 403 Forbidden", true},
+        Case{"LoopbackOriginBeforePath", Listener::kMetricsOnLoopback,
+             "GET /nothing HTTP/1.1\r\nHost: {host}\r\nOrigin: http://evil.example\r\n\r\n", "HTTP/1.1 403 Forbidden",
+             true},
+        Case{"LoopbackWithBody", Listener::kMetricsOnLoopback, kGetMetrics + "Content-Length: 1\r\n\r\nx",
              "HTTP/1.1 400 Bad Request", true},
         Case{"LoopbackUnknownPath", Listener::kMetricsOnLoopback, "GET /nothing HTTP/1.1\r\nHost: {host}\r\n\r\n",
              "HTTP/1.1 404 Not Found", false}),
